Content streams written by producers that format coordinates with something like `%g` contain operands such as `1.5e-05` or `2E3`. PDF does not define that notation, but its meaning is plain. Today the number reader refuses the whole token, so the operator loses an operand.

Please read such a token as a real with the value it states, in content streams and through `read_number`, which takes no context. Skipping a number in a content stream should accept the same tokens. Values of objects outside content streams, and object header numbers, must keep refusing them. An exponent without digits stays refused everywhere.

The lexer collects digits into an integer accumulator and counts those after the point. The branches around the `-` case know digits, a point and a minus, but none of them takes a letter. When a token such as `1.5e-05` arrives, `i` is left on the `e`. The terminator check then sees a byte that is neither white space nor a delimiter, puts `r.offset` back to `start` and returns `std::nullopt`.

For a content stream this is a poor outcome. The value is unambiguous, and it is typically a tiny matrix entry or offset that a `%g` style formatter chose to print that way. Once the number is refused, the tokenizer probably takes the token for an operator, so the real operator that follows is short of one operand. Reading the value is clearly better than dropping it.

I do not want the same leniency for objects outside content streams. The header says that both object models should agree on which integers and references they hold, and the editable model has its own parser in `mardo`. If only this reader took `1e5` as a dictionary value, the two could disagree about a file. `read_number_value` already has `ctx.in_content_stream()` at hand, so it can pass that answer down to `lex_number`.

`read_number` has no context. It is shared with the content tokenizer, so it has to accept exponents. The CID metrics code also calls it, so an exponent that reaches it there now reads as a number too, which I consider harmless. `read_id_part` is different: it goes through `read_number` today and would start to accept `1e1 0 obj` as object 10. I therefore let it call `lex_number` directly with exponents off, so object headers refuse what they refuse now.

The exponent belongs inside the digit loop rather than after it. The `-` branch swallows a damaged tail, as in `1-2`, and then leaves the loop. If I looked for an exponent after the loop, `1-2e5` would read as 1 times 10^5, which is a guess about a token that is already broken. A branch in the loop requires that a digit has been seen and that no tail has been skipped, so `1-2e5` stays refused.

A malformed exponent needs no error path of its own. If no digits follow the letter and its optional sign, `lex_exponent` returns nothing and leaves `i` on the letter, so the existing terminator check refuses the token. This matters for content such as `1ET`, where the letter might begin an operator: it is refused today and stays refused. `1e5x` also fails that check, because `i` then stands on the `x`.

An exponent always makes a real, even without a point. `2e3` becomes `Number::real(2000)`, not an integer. That keeps the 64-bit wrap rule and `past_i64` out of the matter, and `as_i64` on such a value still gives 2000, because the header says that a real is truncated toward zero. So I only have to keep tokens with an exponent out of the integer path at `if (!point)`.

For the value, I combine the exponent with the count of fraction digits into one power of ten and scale once. For `1.5e-05` the mantissa is 15, there is one fraction digit and the exponent is -5, so the power is -6 and the result is 15 / 1e6, or 0.000015. Today the same token gives `std::nullopt`. Dividing by 10 and then by 1e5 would be simpler to bolt on, but it rounds twice for no benefit.

Plain reals must not move by even one bit. With no exponent the power is minus `frac_digits`, so the code still divides by the table entry up to 19 and by `pow10_by_squaring` from 20 on. `12.50` gives 1250 / 100, which is 12.5 under both the present and the new lines. With a power of 0 the mantissa is multiplied by 1, which also leaves it as it is.

Large exponents bring a new hazard, because `pow10_by_squaring` overflows to infinity. `0e999` would be zero times infinity, and a run of several hundred digits followed by `e-400` would be infinity over infinity; both are NaN. I return zero and infinity unscaled, which rules both cases out. `1e999` becomes infinity, and `held_f32` already turns that into the largest float. The exponent itself stops accumulating well before `int64_t` could overflow, while its remaining digits are still consumed.

`Number::skip` ignores its content stream argument today, and it returns false when the byte after the digits is an `e`. It has to agree with the reader, so I let it ask `read_number` when it meets that letter, with the cursor still at the start of the number. The condition `r.offset > i` is needed because the reader can return 0 for a bare point, as in `.e5`, without consuming the exponent. In every failing case the code falls through to the present lines, so the cursor and the result are as before.

Tests should pin down `1.5e-05`, `2E3`, `-1e+2` and `1.e1` as reals in a content stream context, and the same tokens as absent outside one. I would add `1e`, `1e+`, `1ET`, `1e5x` and `1-2e5` as refusals that leave the cursor where it was, and `0e999` as exactly 0. `read_id_part` should refuse `1e1`. Finally, `Number::skip` should stop at the same offset as the reader for the accepted tokens, and return false for them when the flag is off.

@@ -73,9 +73,40 @@
 
 namespace {
 
+// `v` times ten to the `power`. Zero and infinity stay as they are: scaled by
+// a power of ten that overflows they could give NaN.
+double times_pow10(double v, int64_t power) {
+  if (v == 0 || std::isinf(v)) return v;
+  const uint64_t k = static_cast<uint64_t>(power < 0 ? -power : power);
+  const double scale = k <= 19 ? kPowersOf10[k] : pow10_by_squaring(k);
+  return power < 0 ? v / scale : v * scale;
+}
+
+// The exponent whose letter stands at `i`: an optional sign, then digits.
+// Moves `i` past it; without digits gives none and leaves `i` at the letter.
+std::optional<int64_t> lex_exponent(Bytes data, size_t& i) {
+  // Far past any double, and far enough from the limit to take one more digit.
+  constexpr int64_t kEnough = std::numeric_limits<int64_t>::max() / 100;
+  size_t at = i + 1;
+  bool negative = false;
+  if (at < data.size() && (data[at] == '+' || data[at] == '-')) {
+    negative = data[at] == '-';
+    ++at;
+  }
+  if (at >= data.size() || !is_digit(data[at])) return std::nullopt;
+  int64_t value = 0;
+  for (; at < data.size() && is_digit(data[at]); ++at) {
+    if (value < kEnough) value = value * 10 + (data[at] - '0');
+  }
+  i = at;
+  return negative ? -value : value;
+}
+
 // One number at the cursor; `past_i64` tells an integer that no signed
-// 64-bit integer holds, whose value wraps modulo 2^64.
-std::optional<Number> lex_number(Reader& r, bool& past_i64) {
+// 64-bit integer holds, whose value wraps modulo 2^64. With `exponents` a
+// number may end in one ("1.5e-05"): PDF has no such form, but some
+// producers write it in content streams.
+std::optional<Number> lex_number(Reader& r, bool exponents, bool& past_i64) {
   past_i64 = false;
   const size_t start = r.offset;
   const uint8_t* d = r.data.data();
@@ -106,6 +137,7 @@
   double wide = 0;
   bool overflow = false;
   uint64_t frac_digits = 0;
+  std::optional<int64_t> exponent;
   bool point = false;
   bool digit = false;
   // Nineteen digits cannot wrap the accumulator, so the overflow test waits
@@ -131,6 +163,9 @@
       if (point) break;
       point = true;
       ++i;
+    } else if (exponents && digit && (b == 'e' || b == 'E')) {
+      exponent = lex_exponent(r.data, i);
+      break;
     } else if (b == '-') {
       if (!digit) break;
       ++i;
@@ -148,12 +183,14 @@
     r.offset = start;
     return std::nullopt;
   }
+  // A letter that begins no exponent is still at `i` and refuses the token.
   if (i < n && !is_white_or_delim(d[i])) {
     r.offset = start;
     return std::nullopt;
   }
   r.offset = i;
-  if (!point) {
+  // An exponent makes a real, with or without a point.
+  if (!point && !exponent) {
     // Eighteen digits or fewer always fit: the exact accumulator holds them.
     if (digits <= 18)
       return Number::integer(negative ? -static_cast<int64_t>(mantissa)
@@ -170,12 +207,9 @@
     if (negative) v = static_cast<int64_t>(0 - mantissa);
     return Number::integer(v);
   }
-  double v = overflow ? wide : static_cast<double>(mantissa);
-  if (frac_digits >= 1 && frac_digits <= 19) {
-    v /= kPowersOf10[frac_digits];
-  } else if (frac_digits >= 20) {
-    v /= pow10_by_squaring(frac_digits);
-  }
+  // The fraction digits and the exponent make one power of ten, scaled by once.
+  const int64_t power = exponent.value_or(0) - static_cast<int64_t>(frac_digits);
+  double v = times_pow10(overflow ? wide : static_cast<double>(mantissa), power);
   if (negative) v = -v;
   return Number::real(v);
 }
@@ -184,12 +218,12 @@
 
 std::optional<Number> read_number(Reader& r) {
   bool past_i64 = false;
-  return lex_number(r, past_i64);
+  return lex_number(r, /*exponents=*/true, past_i64);
 }
 
 Lexed<Number> read_number_value(Reader& r, const ReaderContext& ctx) {
   bool past_i64 = false;
-  auto n = lex_number(r, past_i64);
+  auto n = lex_number(r, ctx.in_content_stream(), past_i64);
   if (!n) return std::unexpected(Unread::Absent);
   if (past_i64 && !ctx.in_content_stream()) return std::unexpected(Unread::Unheld);
   return *n;
@@ -197,7 +231,9 @@
 
 std::optional<int32_t> read_id_part(Reader& r) {
   const size_t start = r.offset;
-  auto n = read_number(r);
+  // An object header takes no exponent.
+  bool past_i64 = false;
+  auto n = lex_number(r, /*exponents=*/false, past_i64);
   const int64_t v = n ? n->as_i64() : 0;
   if (!n || v < INT32_MIN || v > INT32_MAX) {
     r.offset = start;
@@ -223,7 +259,7 @@
   return detail::held(read_number_value(r, ctx));
 }
 
-bool Number::skip(Reader& r, bool) {
+bool Number::skip(Reader& r, bool in_content_stream) {
   const uint8_t* d = r.data.data();
   const size_t n = r.data.size();
   size_t i = r.offset;
@@ -255,6 +291,10 @@
     if (sign && (is_white_space(b) || b == '(' || b == '<')) return true;
     return false;
   }
+  // The reader judges an exponent: the cursor still stands at the number's
+  // start, and ends past the letter only where the exponent was taken.
+  if (in_content_stream && i < n && (d[i] == 'e' || d[i] == 'E') && read_number(r) && r.offset > i)
+    return true;
   r.offset = i;
   if (i >= n) return true;
   return is_white_or_delim(d[i]);
